Uncollated copies are printed through a stand-in canvas that overrides the whole Canvas interface and stores each call as a closure. A new drawing call on Canvas would therefore have to be taught to the listing code too, and printlisting needs separate paths for its two kinds of copies. Have the listing lay out a page as plain data and draw it when the page is complete, with one path for single, collated and uncollated copies. The canvas must get the same calls in the same order as today. For single and collated copies, drawing may now wait until the page is complete.

Today there are two ways for a page to reach the printer. For a single copy or collated copies, Listing draws straight on the real canvas as each card arrives. For uncollated copies, printlisting puts a PageRepeater between them, which records the page and replays it m times. The printed result is right in both cases, so what I want to improve is the structure.

PageRepeater is expensive for what it does. It derives from Canvas, so it has to forward four device queries and override every drawing call, each with its own lambda and a decision about what to capture. If Canvas gains a pure virtual function, this class stops compiling until someone adds another recording override, although repeating a page has nothing to do with how text or fonts are drawn. What it stores is also opaque: a vector of std::function says nothing about which cards are on the page.

The information on a page is actually small. Each card, or each part of a tall card, is a start line, a number of lines, a number of wrapped lines to skip and a text. A separator follows where the card ends. The header needs only the page number and the text of the first card on the page. If Listing keeps that data, it can draw the page as often as needed, and no second Canvas is required.

So I introduce a small struct, Block, with row, rows, skip, text and ends, and Listing holds the current page as a vector of them in page_. The loop in card stays as it is, except that it appends a Block where it calls drawtext today. Where it draws the separator now, it marks the last Block with ends. The separator's position needs no field of its own, because at that point u_ equals row plus rows of that Block.

The header moves out of the loop. At present it is drawn when u_ is 0, with shown.text as the source of the index letter. When the page is drawn later, the first Block carries that same text, also on a page that continues a tall card, because a Block stores the whole card text and not just the visible part. Hence header(page_.front().text) gives the same letter.

The repetition moves into Listing as output, which takes over the rule from PageRepeater: a new page follows every time a page is drawn, except after the last time of the last page. Afterwards it clears page_ and sets u_ to 0. The order in newpage matters here. The page has to go out before p_ is incremented, since the header is now drawn during output and would otherwise show the number of the following page. In restart the same holds for setting p_ back to 1.

I considered keeping PageRepeater and only replacing its closures with a tagged record of calls. That would make the recording easier to inspect, but it would still mirror the Canvas interface call by call. I also considered drawing the first copy at once and using the stored page only for the repeats. That keeps the present timing for a single copy, but then the same page is drawn by two pieces of code that have to agree, which is the kind of split I want to get rid of.

With the page as data, printlisting needs one path. Collated copies repeat the run, with each page drawn once, while uncollated copies walk the cards once and draw each page m times. One of the two counts is always 1, and for a single copy both are, so the special case for m == 1 disappears. The cards are still shown again for each collated copy. That matters because show(k) makes card k the one in the card window, and I do not want to change how often that happens.

One difference is real, and a caller could observe it. For single and collated copies, the canvas now receives a page only once it is complete, so the card that no longer fits has already been shown before the previous page is drawn. If show throws in the middle of a page, the part of that page laid out so far is not drawn at all, whereas today it would already be on the canvas. Uncollated copies behave like that already. I think this is acceptable, because the sequence of canvas calls in a finished job does not change.

Take three cards of 20 lines and three uncollated copies. The first card takes lines 0 to 19 with its separator on line 20, and the second takes lines 21 to 40 with its separator on line 41. The third does not fit in the remaining lines of a 55-line page and goes to page 2. Today page 1 is a list of closures for the header, two drawtext calls and two separators. Under the new code it is two Blocks, with row 0 and row 21, both with rows 20, skip 0 and ends set. In both cases page 1 goes out three times with three new pages, and page 2 three times with two, which makes five newpage calls in total.

A card taller than a page is the other case worth working through. Take 60 lines with h_ at 33 and cell_ at 34. The first Block has row 0, rows 55 and skip 0, and ends stays false, so no separator follows it. Then skip becomes 55 * 33 / 34, which is 53, and the second Block has row 0, rows 5 and skip 53, with ends set. Its separator lies at t_ + 165, exactly where the present textout call puts it. The arithmetic for skip stays as it is; only its comment has to say placed where it says drawn, because nothing has been drawn at that point.

An empty run, where first is greater than last, needs care. Today no header is drawn in that case, but the copies still cause m - 1 new pages, through restart or through finish. In the new code, draw returns at once when page_ is empty, while output still makes its newpage calls, so the result is the same. Without that check, page_.front() on an empty vector would be undefined behaviour.

Repeating a page is only safe if drawing it does not depend on state left over from the page before. The header begins with its own font size, and it probably sets the alignment and the card font as well, since the present replay relies on the same thing. The cost in memory is one copy of each card's text for the page being filled. Uncollated copies already pay that today, while a single copy does not. For at most one page of cards at a time, I do not think it is worth moving strings around to avoid it.

The tests should pin the full sequence of canvas calls, not just the set of texts. A case with three uncollated copies over two pages would catch a wrong page number or a blank page at the end, and a collated run of two copies should start again at page 1 and show its cards twice. A tall card with two uncollated copies would check that the continuation keeps its skip value and that only its last part has a separator. An empty run with several copies would cover the early return in draw.

@@ -1,14 +1,13 @@
 /*
  * Places cards down the page in units of lines and draws them on a canvas, starting a new page
  * when the lines run out. Listing keeps the position and the page number, and printlisting feeds
- * it one card at a time from the source. For uncollated copies a PageRepeater stands between
- * Listing and the real canvas: it records a page's calls and replays them once per copy. Collated
- * copies walk through the cards again instead.
+ * it one card at a time from the source. A page is kept as a list of blocks until it is complete
+ * and drawn then; for uncollated copies it is drawn once per copy. Collated copies walk through
+ * the cards again instead.
  */
 #include "print/listing.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "print/round.h"
@@ -19,63 +18,20 @@
 
 const std::string separator = "----------";
 
-// Holds a page's drawing so that it can be output several times in a row.
-class PageRepeater : public Canvas {
-public:
-    PageRepeater(Canvas& target, int times) : target_(target), times_(times) {}
-
-    int dpix() const override { return target_.dpix(); }
-    int dpiy() const override { return target_.dpiy(); }
-    int pagewidth() const override { return target_.pagewidth(); }
-    int pageheight() const override { return target_.pageheight(); }
-
-    void setfontname(const std::string& name) override {
-        // The name is captured by value, as are the texts below, because the call is replayed
-        // after the caller's string may be gone.
-        record([name](Canvas& c) { c.setfontname(name); });
-    }
-    void setfontsize(int points) override {
-        record([points](Canvas& c) { c.setfontsize(points); });
-    }
-    void setfontheight(int units) override {
-        record([units](Canvas& c) { c.setfontheight(units); });
-    }
-    void setalign(Align a) override {
-        record([a](Canvas& c) { c.setalign(a); });
-    }
-    void textout(int x, int y, const std::string& text) override {
-        record([x, y, text](Canvas& c) { c.textout(x, y, text); });
-    }
-    using Canvas::drawtext;
-    void drawtext(const Rect& r, const std::string& text, int skip) override {
-        record([r, text, skip](Canvas& c) { c.drawtext(r, text, skip); });
-    }
-    void newpage() override { output(false); }
-
-    // The last page, without a new page after its last time.
-    void finish() { output(true); }
-
-private:
-    void record(std::function<void(Canvas&)> call) { page_.push_back(std::move(call)); }
-
-    void output(bool last) {
-        for (int i = 0; i < times_; ++i) {
-            for (const auto& call : page_) call(target_);
-            // With three copies an earlier page is followed by three new pages, but the last one
-            // by two, so the job does not end on a blank page.
-            if (!last || i + 1 < times_) target_.newpage();
-        }
-        page_.clear();
-    }
-
-    Canvas& target_;
-    int times_;
-    std::vector<std::function<void(Canvas&)>> page_;
+// A card on a page, or the part of a tall card that the page holds.
+struct Block {
+    int row;            // the line of the page it starts on
+    int rows;           // the lines of the page it takes
+    int skip;           // the wrapped lines of the text left to earlier pages
+    std::string text;   // the whole card, since the page is drawn after the source has moved on
+    bool ends = false;  // the card ends here, so the separator follows
 };
 
 class Listing {
 public:
-    Listing(Canvas& canvas, const ListingStyle& style) : canvas_(canvas), style_(style) {
+    // Each page is drawn `times` times in a row.
+    Listing(Canvas& canvas, const ListingStyle& style, int times)
+        : canvas_(canvas), style_(style), times_(times) {
         const int dpix = canvas.dpix();
         dpiy_ = canvas.dpiy();
         w_ = canvas.pagewidth();
@@ -96,13 +52,12 @@
         int left = n;
         int skip = 0;
         for (;;) {
-            if (u_ == 0) header(shown.text);
             const int rows = std::min(left, linesperpage - u_);
-            canvas_.drawtext({l_, t_ + u_ * h_, r_, t_ + (u_ + rows) * h_}, shown.text, skip);
+            page_.push_back({u_, rows, skip, shown.text});
             left -= rows;
             u_ += rows;
             if (left <= 0) break;
-            // The part already drawn is counted in font heights, not in rows. When h_ is 33 and
+            // The part already placed is counted in font heights, not in rows. When h_ is 33 and
             // cell_ is 34, 55 rows give 55 * 33 / 34 = 53 to skip. The max keeps a cell_ of 0 from
             // dividing by zero.
             skip += rows * h_ / std::max(cell_, 1);
@@ -110,22 +65,47 @@
         }
         // The separator is not held to the page limit. After a card that fills all 55 lines it
         // goes on the line below them and u_ becomes 56, so the next card starts a new page.
-        canvas_.textout(l_, t_ + u_ * h_, separator);
+        page_.back().ends = true;
         ++u_;
     }
 
     // Back to the top of page 1, on a new page of the job.
     void restart() {
-        canvas_.newpage();
-        u_ = 0;
+        output(false);
         p_ = 1;
     }
 
+    // The last page, without a new page after its last time.
+    void finish() { output(true); }
+
 private:
     void newpage() {
-        canvas_.newpage();
+        // The header is drawn in output, so the number changes only after it.
+        output(false);
+        ++p_;
+    }
+
+    // Draws the page times_ times and starts an empty one.
+    void output(bool last) {
+        for (int i = 0; i < times_; ++i) {
+            draw();
+            // With three copies an earlier page is followed by three new pages, but the last one
+            // by two, so the job does not end on a blank page.
+            if (!last || i + 1 < times_) canvas_.newpage();
+        }
+        page_.clear();
         u_ = 0;
-        ++p_;
+    }
+
+    void draw() {
+        // A run without cards has no header either.
+        if (page_.empty()) return;
+        header(page_.front().text);
+        for (const Block& b : page_) {
+            const int bottom = t_ + (b.row + b.rows) * h_;
+            canvas_.drawtext({l_, t_ + b.row * h_, r_, bottom}, b.text, b.skip);
+            if (b.ends) canvas_.textout(l_, bottom, separator);
+        }
     }
 
     void header(const std::string& text) {
@@ -143,7 +123,9 @@
 
     Canvas& canvas_;
     const ListingStyle& style_;
+    int times_;
     int dpiy_, w_, t_, l_, r_, h_, cell_;
+    std::vector<Block> page_;  // the page being filled, not drawn yet
     int u_ = 0;  // lines used on the page
     int p_ = 1;  // the page number in the header
 };
@@ -159,24 +141,19 @@
 
 void printlisting(Canvas& canvas, CardSource& cards, const ListingStyle& style, int first, int last,
                   Copies copies) {
-    // Set on the real canvas before any page is recorded; the headers change only the size.
+    // Set once for the whole job; the headers change only the size.
     canvas.setfontname("Arial");
     const int m = std::max(copies.count, 1);
-    // A single copy is the same either way, so it takes this path and needs no recording.
-    if (copies.collate || m == 1) {
-        Listing listing(canvas, style);
-        for (int k = 1; k <= m; ++k) {
-            if (k > 1) listing.restart();
-            for (int c = first; c <= last; ++c) listing.card(cards.show(c));
-        }
-        return;
+    // Collated copies repeat the run and uncollated ones each page, so one of the two counts is
+    // always 1, and for a single copy both are.
+    const int runs = copies.collate ? m : 1;
+    Listing listing(canvas, style, copies.collate ? 1 : m);
+    for (int k = 1; k <= runs; ++k) {
+        if (k > 1) listing.restart();
+        for (int c = first; c <= last; ++c) listing.card(cards.show(c));
     }
-    PageRepeater pages(canvas, m);
-    Listing listing(pages, style);
-    for (int c = first; c <= last; ++c) listing.card(cards.show(c));
-    // The last page has had no newpage call to send it out, so without this it would stay recorded
-    // and never be drawn.
-    pages.finish();
+    // No further card comes to send the last page out, so without this it would never be drawn.
+    listing.finish();
 }
 
 }  // namespace print
